The pane cell tests mostly cover well-formed text and panes with plenty of room. Broken or borderline input is barely checked: the cell tests contain a single unpaired surrogate, scrolling is never tried on a pane with no room for a row, and no cell lookup uses an empty line. Nothing tests the cells of a line that starts partway into its row, where tabs must still count from the row's start. Please cover these cases, and have the scrolling and cell lookup tests also confirm that their results are consistent. The caret depends on this arithmetic, and the program's behaviour should stay as it is.

The tests for scrolling and cell columns are data-driven: each row gives an input and an expected number, and the test body makes one comparison. That works well for ordinary text. The weakness is in which rows exist, because the functions under test have explicit branches for malformed or degenerate input that few rows reach. This is a gap in coverage; I see no wrong result in the functions themselves, so everything I add has to pass with the program as it stands.

I start with scrolling. `OneThirdFirst` first raises `shown` to 1 when it is below 1, then returns `first` if the caret lies in the half-open range from `first` to `first + shown`, and otherwise returns the caret minus `shown / 3`, never below 0. The columns row uses a view of 60, and the rows just above it in the table use 30 or 31. A very small pane can plausibly show no whole row, so that guard deserves a case of its own.

Not every small value proves the guard, and it helps to work this out. With caret 9, first 5 and shown 0, the function returns 9. It would return 9 without the guard too, since a third of 0 is also 0. With shown -3 the guard still gives 9, but without it `shown / 3` would be -1 and the result would be 10, one row past the caret. So the negative row is the one that really pins the guard, while the zero rows document the expected behaviour of an empty pane.

The edges of the range matter as well. Caret 49 with first 49 is inside and must not scroll, while caret 48 is just above and gives 38 with 30 rows shown. Near the top of the document, caret 10 gives 0 by plain subtraction and caret 11 gives 1, which fixes the point where the clamp starts to matter. One and two rows shown both have a third of 0, so the view starts at the caret itself.

Beyond the individual numbers, scrolling has a purpose that the test body can state directly: afterwards the caret is in view, and asking again with the new first row changes nothing. I check both for every row of that table. The in-view check uses `qMax(shown, 1)`, because a pane without room counts as showing one row. For the existing row with caret 59 and 30 rows shown, the result is 49, the range ends before 79, and the second call returns 49 again.

Next come surrogates. `CharLengthAt` returns 2 only for a high surrogate followed, within the line, by a low one. The column test has one malformed case, a high half followed by a letter. A high half at the very end exercises the bounds condition, a lone low half and swapped halves exercise the order, and a stray high half before a real emoji checks that the pair after it stays whole. That last line takes 1 cell plus 2, so 3.

Column totals alone can hide a mistake in the cutting of characters, because two errors may cancel out. I therefore also want a test that asks about one position at a time and compares both `CharLengthAt` and `CharCellsAt`. For the two units 0xD83D and 0xDE00, position 0 has length 2 and takes 2 cells, while position 1 has length 1 and takes 1 cell, since a low half on its own counts as a lone surrogate. The callers are expected to step by whole characters, but the functions define an answer for the middle of a pair, and it is worth fixing.

Combining marks take no cell, and the present rows check this only between letters. I add a mark with no letter before it, which gives 0, and an enclosing mark, which belongs to a different Unicode category but falls under the same rule. The sharper case is a mark just before a tab. Seven letters with an acute accent on the last reach 7 cells, so the tab takes one cell and the column is 8. If the accent were counted as a cell, the tab would start at 8 and the column would be 16. A similar line without the accent, seven letters and a tab, gives 8 and serves as the plain comparison.

`LineCells` accepts a second argument for a line that starts some cells into its row, and promises that tabs still count from the row's start. The column rows go through `CellColumn`, which has no such argument. The new cases are simple to calculate: a tab starting at 3 ends at 8, a tab starting at 8 ends at 16, and a kanji with a tab after it starting at 7 reaches 9 and then 16. An empty line starting at 5 stays at 5, because the function returns the cells reached, not just those added.

That same promise gives a useful invariant. If a line is cut between any two characters, measuring the first part and then the rest from there must give the same total as measuring the whole. I step through each line with `CharLengthAt`, so a pair is never split; cutting inside a pair would turn it into two lone halves, which are not the characters of the line, even though for an emoji their cells still add up to 2. This catches a tab rule that counts from the start of the piece even where the total happens to match.

For `IndexOfCell`, the existing rows cover a cell past the end, inside a wide character and inside a tab. I add cell 0, a cell exactly at the end of the line, an empty line asked for cells 0 and 12, and the boundary between two tabs, where cell 7 belongs to the first and cell 8 to the second. A letter with a mark at the end of the line must return 2 for cell 1, so that the caret does not stop between the letter and its accent. Malformed surrogates appear here too, because the lookup has to step over them one at a time.

The body of that test can also check the meaning of the index. The cells before it must not exceed the requested cell, and unless the index is the end of the line, the character there must reach past that cell. For three kanji and cell 3 the index is 1: one kanji takes 2 cells, which is at most 3, and two take 4, which is more than 3. Because the check relies on `CellColumn`, the forward and backward directions are now compared with each other and not only with hand-written numbers.

I considered generating random strings instead, but a failing named row says at once which rule broke, and the file already works that way. I also leave a negative cell and a line starting with a mark at cell 0 out of the lookup, since the description of `IndexOfCell` does not settle their answers, and a test should not turn an accident into a rule.

No new include should be needed: `QStringView` comes in with the cell header, and `qMax` with the Qt headers already in use. The two additional tests need their slots and data functions declared in the class so that Qt Test finds them. All existing rows and comparisons remain, and the added checks in the two test bodies apply to the old rows as well, so I have worked through those rows by hand to make sure that the invariants hold for them.

@@ -19,6 +19,10 @@
     void oneThird();
     void cellColumn_data();
     void cellColumn();
+    void charAt_data();
+    void charAt();
+    void lineCellsFrom_data();
+    void lineCellsFrom();
     void indexOfCell_data();
     void indexOfCell();
     void cp932Characters();
@@ -47,6 +51,19 @@
     QTest::newRow("odd rows") << 100 << 0 << 31 << 90;
     // columns follow the same rule
     QTest::newRow("columns") << 130 << 0 << 60 << 110;
+    // the first row shown is inside, the one before it is not
+    QTest::newRow("first shown") << 49 << 49 << 30 << 49;
+    QTest::newRow("just above") << 48 << 49 << 30 << 38;
+    // a third of the view from the first line, and one row more
+    QTest::newRow("a third from top") << 10 << 49 << 30 << 0;
+    QTest::newRow("past a third from top") << 11 << 49 << 30 << 1;
+    // a third of one or two rows is none: the view starts at the caret
+    QTest::newRow("two rows") << 9 << 5 << 2 << 9;
+    QTest::newRow("one row") << 9 << 5 << 1 << 9;
+    // a pane without room for a row counts as showing one
+    QTest::newRow("no rows at caret") << 5 << 5 << 0 << 5;
+    QTest::newRow("no rows") << 9 << 5 << 0 << 9;
+    QTest::newRow("negative rows") << 9 << 5 << -3 << 9;
 }
 
 void TestPaneCells::oneThird() {
@@ -54,7 +71,12 @@
     QFETCH(int, first);
     QFETCH(int, shown);
     QFETCH(int, expected);
-    QCOMPARE(OneThirdFirst(caret, first, shown), expected);
+    const int got = OneThirdFirst(caret, first, shown);
+    QCOMPARE(got, expected);
+    // the caret is in view now, if only as the one row of a pane without room
+    QVERIFY(got <= caret && caret < got + qMax(shown, 1));
+    // so asking again scrolls no further
+    QCOMPARE(OneThirdFirst(caret, got, shown), got);
 }
 
 void TestPaneCells::cellColumn_data() {
@@ -79,10 +101,24 @@
     QTest::newRow("combining accent") << QString::fromUtf8("e\u0301e") << 2;
     // an unpaired surrogate shows as one replacement character
     QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) + QLatin1Char('a') << 2;
+    // so do a high half that ends the line, a low half, and each of two halves in the wrong order
+    QTest::newRow("high half at end") << QStringLiteral("a") + QChar(0xD83D) << 2;
+    QTest::newRow("low half") << QString(QChar(0xDE00)) + QLatin1Char('a') << 2;
+    QTest::newRow("halves swapped") << QString(QChar(0xDE00)) + QChar(0xD83D) << 2;
+    // a stray high half leaves the pair after it whole
+    QTest::newRow("half before emoji") << QString(QChar(0xD83D)) + QString::fromUtf8("😀") << 3;
+    // a mark without a letter takes no cell, nor does one that encloses its letter
+    QTest::newRow("mark alone") << QString::fromUtf8("\u0301") << 0;
+    QTest::newRow("enclosing mark") << QString::fromUtf8("a\u20DD") << 1;
     // a tab goes to the next multiple of 8
     QTest::newRow("tab at start") << QStringLiteral("\t") << 8;
     QTest::newRow("tab after text") << QStringLiteral("abc\t") << 8;
     QTest::newRow("tab at 8") << QStringLiteral("abcdefgh\t") << 16;
+    QTest::newRow("two tabs") << QStringLiteral("\t\t") << 16;
+    // one cell before the stop a tab takes one cell, and a combining mark does not move it on
+    QTest::newRow("tab at 7") << QStringLiteral("abcdefg\t") << 8;
+    QTest::newRow("tab after mark at 7") << QString::fromUtf8("abcdefg\u0301\t") << 8;
+    QTest::newRow("tab after kanji at 8") << QString::fromUtf8("日本語字\t") << 16;
     QTest::newRow("mixed") << QString::fromUtf8("あa\tい") << 10;
     // accented Latin letters are narrow
     QTest::newRow("accented") << QString::fromUtf8("éő") << 2;
@@ -93,6 +129,61 @@
     QFETCH(QString, prefix);
     QFETCH(int, cells);
     QCOMPARE(CellColumn(prefix), cells);
+}
+
+void TestPaneCells::charAt_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("cells");
+    const QChar high(0xD83D), low(0xDE00); // the halves of 😀
+    const QString pair = QString(high) + low;
+    QTest::newRow("letter") << QStringLiteral("ab") << 1 << 1 << 1;
+    QTest::newRow("pair") << pair << 0 << 2 << 2;
+    // from its middle a pair is only its low half
+    QTest::newRow("middle of pair") << pair << 1 << 1 << 1;
+    // a high half makes a pair only with a low half right after it, within the line
+    QTest::newRow("high half at end") << QString(high) << 0 << 1 << 1;
+    QTest::newRow("high half before letter") << QString(high) + QLatin1Char('a') << 0 << 1 << 1;
+    QTest::newRow("high half before pair") << QString(high) + pair << 0 << 1 << 1;
+    QTest::newRow("pair after high half") << QString(high) + pair << 1 << 2 << 2;
+    QTest::newRow("halves swapped") << QString(low) + high << 0 << 1 << 1;
+}
+
+void TestPaneCells::charAt() {
+    QFETCH(QString, line);
+    QFETCH(int, index);
+    QFETCH(int, length);
+    QFETCH(int, cells);
+    QCOMPARE(int(CharLengthAt(line, index)), length);
+    QCOMPARE(CharCellsAt(line, index, 0), cells);
+}
+
+void TestPaneCells::lineCellsFrom_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("cells");
+    // the cells reached, not those added
+    QTest::newRow("empty") << QString() << 5 << 5;
+    QTest::newRow("letters") << QStringLiteral("abc") << 3 << 6;
+    QTest::newRow("mark alone") << QString::fromUtf8("\u0301") << 4 << 4;
+    // tabs count from the row's start, not from the line's
+    QTest::newRow("tab") << QStringLiteral("\t") << 3 << 8;
+    QTest::newRow("tab at a stop") << QStringLiteral("\t") << 8 << 16;
+    QTest::newRow("letters up to a stop") << QStringLiteral("abc\t") << 5 << 16;
+    QTest::newRow("kanji across a stop") << QString::fromUtf8("日\t") << 7 << 16;
+    QTest::newRow("emoji and tabs") << QString::fromUtf8("😀\ta\t") << 1 << 16;
+}
+
+void TestPaneCells::lineCellsFrom() {
+    QFETCH(QString, line);
+    QFETCH(int, from);
+    QFETCH(int, cells);
+    QCOMPARE(LineCells(line, from), cells);
+    // cut between any two characters, the rest goes on from where the first part ends
+    const QStringView view(line);
+    for (qsizetype i = 0; i < view.size(); i += CharLengthAt(view, i))
+        QCOMPARE(LineCells(view.mid(i), LineCells(view.left(i), from)), cells);
 }
 
 void TestPaneCells::indexOfCell_data() {
@@ -113,6 +204,20 @@
     // a cell inside a tab resolves to the tab
     QTest::newRow("inside tab") << QStringLiteral("a\tb") << 5 << 1;
     QTest::newRow("after tab") << QStringLiteral("a\tb") << 8 << 2;
+    // the last cell of a tab is still inside it, the next one starts the next tab
+    QTest::newRow("last cell of tab") << QStringLiteral("\t\t") << 7 << 0;
+    QTest::newRow("second tab") << QStringLiteral("\t\t") << 8 << 1;
+    // the first cell, and exactly the end of the line
+    QTest::newRow("first cell") << QStringLiteral("abc") << 0 << 0;
+    QTest::newRow("at end") << QString::fromUtf8("日本") << 4 << 2;
+    // an empty line has one place only
+    QTest::newRow("empty") << QString() << 0 << 0;
+    QTest::newRow("past end of empty") << QString() << 12 << 0;
+    // at the end of the line too the mark goes with its letter
+    QTest::newRow("mark at end") << QString::fromUtf8("e\u0301") << 1 << 2;
+    // each unpaired surrogate is a character of one cell
+    QTest::newRow("after lone surrogate") << QString(QChar(0xD83D)) + QLatin1Char('a') << 1 << 1;
+    QTest::newRow("between swapped halves") << QString(QChar(0xDE00)) + QChar(0xD83D) << 1 << 1;
 }
 
 void TestPaneCells::indexOfCell() {
@@ -120,6 +225,11 @@
     QFETCH(int, cell);
     QFETCH(int, index);
     QCOMPARE(IndexOfCell(line, cell), index);
+    // the character starts at or before the cell and, unless the line ends there, reaches past it
+    const QStringView view(line);
+    QVERIFY(CellColumn(view.left(index)) <= cell);
+    if (index < view.size())
+        QVERIFY(cell < CellColumn(view.left(index + CharLengthAt(view, index))));
 }
 
 // Over every character of code page 932, the cells equal the bytes of its code page 932 form
